Photos whose file records a quarter-turn orientation come out at the wrong size when a maximum size is given. The decoded image is turned upright, but the size limit is applied to the sides as stored, so a portrait photo can exceed the requested box or come back smaller than it needs to be. The reported original size also has its sides swapped compared with the image returned. Fit the image as it is shown, and give both the original size and the dimensions in the "troppo grande" message in that same orientation. Images without a quarter turn must behave as they do today.

Decodifica calls setAutoTransform(true), so the image that read() delivers is already turned according to the orientation recorded in the file. The size used for everything before that call comes from lettore.size(), and QImageReader reports that size as the pixels are stored, without the orientation. setScaledSize works in the same stored coordinates, because the handler scales while it decodes and the reader turns the result afterwards. The existing comment says that setting the automatic orientation early makes it apply to every step of the decoding. That is true for read() but not for size() or the scaled size, and this misunderstanding is the cause of the bug.

The result is that almassimo, which describes the box for the image the caller receives, is compared with sides that may be swapped. For a rotation by 180 degrees or a plain mirror this does not matter, since width and height keep their roles. For the four orientations that include a quarter turn, both the decision to shrink and the computed fit are wrong.

Take a JPEG stored as 4000 x 3000 with a 90 degree rotation, so it is shown as 3000 x 4000, and an almassimo of 400 x 300. Today dichiarata is 4000 x 3000, the fit gives 400 x 300, and after the turn the caller gets 300 x 400, which is taller than the box. With the shown sides, 3000 x 4000 fits as 225 x 300. The reader has to be asked for 300 x 225, and the turned image then comes out as 225 x 300, inside the box.

The opposite error occurs with a portrait box. For the same file and an almassimo of 300 x 400, the present code fits 4000 x 3000 to 300 x 225 and returns 225 x 300, although the shown image could fill the box exactly. Computed on the shown sides, the fit is 300 x 400 and the caller gets that size. The test for whether to shrink at all has the same flaw: a photo stored as 400 x 300 and shown as 300 x 400 already fits a 300 x 400 box, but today its stored width of 400 exceeds 300 and it is shrunk for no reason.

The cleanest repair is to convert once, as soon as the header size is known, and to let dichiarata mean the size as shown from then on. The reader's transformation() gives the recorded orientation, and every quarter-turn variant contains the TransformationRotate90 bit, so a single testFlag covers plain rotations as well as those combined with a mirror. A small helper, Orientata, transposes the size when that bit is set. Transposing is its own inverse, so the same helper turns the computed fit back into stored coordinates just before setScaledSize. An invalid size stays invalid when transposed, so the branch for headers without a size is still taken in the same cases.

I also consider transposing only almassimo and leaving dichiarata as stored. That would repair the fit with less change, but esito.originale would still disagree with esito.immagine: 4000 x 3000 beside an image of 3000 x 4000. A caller that takes its proportions from originale would distort the photo. It would also disagree with the fallback at the end, which fills originale from the decoded image and therefore already uses the shown orientation. Another option is to switch off the automatic orientation and turn the image by hand, but that repeats work that Qt already does.

The limits themselves are not affected. Both sides are compared with the same LatoMassimo, and the byte count is a product of the two sides, so swapping them cannot change whether an image is refused. What does change is the order of the two numbers in the refusal message for a quarter-turned image, which now matches originale. The header describes originale as the size the file announces. The orientation is part of what the file announces, so I read that description as still holding, and I name the difference in the task because callers can observe it.

The change should reach few callers. Leggi is called without a size by the image loader and the review form, so their decoded images do not change. ModelloWord calls LeggiDati once without a size and once with misura, and the second call is where a turned photo benefits. Whether it derives misura from originale or from the first image still has to be checked, but either source now gives the same orientation.

A test should build a small JPEG with a recorded quarter turn and decode it with a landscape box and with a portrait box, checking the exact size of immagine as well as originale. A third case with a box that the shown image already fits should confirm that nothing is shrunk. A file with a 180 degree rotation and one with no orientation should keep their present sizes, because Orientata returns its argument unchanged for them. The raising of a zero side to 1 is symmetric, so it survives the conversion back to stored coordinates.

@@ -4,16 +4,27 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace platform::immagini {
 
 namespace {
 
+// Turns a size from the sides as stored in the file to the sides as shown, or back: the two differ
+// only when the orientation includes a quarter turn, and then width and height are swapped. Every
+// such orientation, mirrored or not, has the bit of TransformationRotate90.
+QSize Orientata(QSize misura, QImageIOHandler::Transformations orientamento) {
+    if (orientamento.testFlag(QImageIOHandler::TransformationRotate90))
+        return misura.transposed();
+    return misura;
+}
+
 Esito Decodifica(QImageReader& lettore, QSize almassimo) {
     Esito esito;
-    // The limit and the automatic orientation are set before canRead, size and read, so they apply
-    // to every step of the decoding.
+    // The limit is set before canRead, size and read, so it applies to every step of the decoding.
+    // The automatic orientation acts only at the end of read: size and setScaledSize still speak of
+    // the pixels as they are stored.
     lettore.setAllocationLimit(LimiteAllocazioneMiB);
     lettore.setAutoTransform(true);
     if (!lettore.canRead()) {
@@ -21,7 +32,10 @@
         return esito;
     }
     // The header first: a size beyond the limits is refused before anything is decoded.
-    const QSize dichiarata = lettore.size();
+    // Its sides are taken as the image will be shown, like those of almassimo and of the image that
+    // the caller gets.
+    const QImageIOHandler::Transformations orientamento = lettore.transformation();
+    const QSize dichiarata = Orientata(lettore.size(), orientamento);
     esito.originale = dichiarata;
     // A header that tells no size skips these checks. Only the allocation limit then guards the
     // decoding.
@@ -42,8 +56,14 @@
         // side: 4000 x 10 into 100 x 100 gives 100 x 0, raised to 100 x 1.
         if (almassimo.isValid() && !almassimo.isEmpty() &&
             (dichiarata.width() > almassimo.width() || dichiarata.height() > almassimo.height()) &&
-            lettore.supportsOption(QImageIOHandler::ScaledSize))
-            lettore.setScaledSize(dichiarata.scaled(almassimo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            lettore.supportsOption(QImageIOHandler::ScaledSize)) {
+            const QSize ridotta =
+                dichiarata.scaled(almassimo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // The reader scales first and turns the image afterwards, so it wants the stored sides.
+            // For example, a photo stored as 4000 x 3000 and shown as 3000 x 4000 fits 400 x 300 as
+            // 225 x 300, and the reader is asked for 300 x 225.
+            lettore.setScaledSize(Orientata(ridotta, orientamento));
+        }
     }
     // A reader may also succeed with no pixel at all (an SVG of height 0): that is no image either.
     const bool letta = lettore.read(&esito.immagine);
@@ -56,7 +76,7 @@
         return esito;
     }
     // This happens only when the header gave no size, in which case no scaled size was set. The
-    // decoded size is then the image's real one.
+    // decoded size is then the image's real one, and read has already turned it as it is shown.
     if (!esito.originale.isValid())
         esito.originale = esito.immagine.size();
     return esito;
